`kx9-cli ports` only prints text for a person to read: a heading, the serial ports with their cable names, then the COM1 to COM4 mapping. A script that wants to choose a port by its cable has to take those lines apart. Please let `ports` accept `--json` and print the same information as one JSON object: the device and cable name of each serial port, and for each of COM1 to COM4 its device, whether it is present and its cable name. An unknown cable name should be null. Without the option the output stays as it is, and the help should describe the new form.

The `ports` command has one form of output. After parsing, `runPorts` asks `RadioLink::availablePorts()` for the device paths and starts writing to stdout with the heading "Serial ports:". Its help describes the rest: each USB cable with its name from /dev/serial/by-id, then the four port names of the desktop program. That is good for a person, but a script has to know the headings and the order of the sections to get anything out of it.

The command also offers no alternative. `parseArguments` is called with an empty set of value options, an empty set of flags and zero positional words, so any option at all is a wrong command line. The cable name is what a script wants most here, because the number in a ttyUSB path depends on the order of plugging in, while the name under by-id belongs to the cable. The need is therefore real for anyone who automates reads or writes over several radios.

The program already has a convention for this. The fleet forms of `read` and `write` take `--json` for their results, so the same flag on `ports` is what a user would try first. I prefer it to a new command or to a tab-separated variant, either of which would add a second style of machine output. I also leave the text form alone: making it stricter could break people who already parse it, and it would still be a format without defined quoting.

For the shape I choose one object with two arrays, `ports` and `names`. The fleet results are a single array because they hold one kind of row, but here there are two kinds: what the system reports, and the fixed mapping of COM1 to COM4. Merging them into one array would list the same device twice and force the reader to tell the rows apart. Each entry of `ports` has `device` and `cable`; each entry of `names` has `name`, `device`, `present` and `cable`.

`usbCableName` returns an empty string when no by-id link leads to the device. In JSON I turn that into `null`, so that a script can tell "no name known" from a name without comparing with an empty string. For a COM name whose device does not exist, `present` is `false` and `cable` is `null`, and the lookup is not even made. Both keys are still there, so every entry of one array has the same keys.

The strings need proper quoting, since device paths and cable names are text from the system. The plain listing runs its names through `escaped`, which is meant for showing text on a terminal, and its output is probably not valid inside a JSON string in every case. I therefore add a small function, `quotedForJson`, that puts a backslash before a quote or a backslash and writes control characters as `\u00XX`. I include DEL and the range 0x80 to 0x9F among the control characters, although JSON would allow them raw, because the output may also end up on a terminal.

JSON has to be valid UTF-8, while a path is only bytes. `utf8CharAt` already decodes one character at a position and reports whether it is valid, so I use it instead of writing another decoder. Where a sequence is not valid I write `\ufffd` and move on by a single byte. Moving on by the reported length would be wrong there, because that length follows the lead byte alone and could swallow a quote or a letter behind a broken sequence. The replacement loses the original byte, so such a path cannot be opened from the JSON; serial device names are probably plain ASCII, and valid output matters more.

Take a machine with one port, /dev/ttyUSB0, whose cable is called usb-Serial_Cable-if00-port0. Today `kx9-cli ports --json` lists nothing: the flag is unknown, so `parseArguments` gives no result and `runPorts` returns the status it set, the usage status 2. With the change the command returns 0, and the `ports` array holds `{"device": "/dev/ttyUSB0", "cable": "usb-Serial_Cable-if00-port0"}`. In `names`, COM1 has that same device and cable with `present` true, and COM2 has /dev/ttyUSB1, `false` and `null` if that device does not exist.

The second case worth working through is a machine without any port. The text form writes its heading and then handles `ports.empty()` separately. The JSON form needs no such case: the loop runs zero times and `ports` is an empty array, with `names` still holding its four entries. The comma is written before every entry except the first, so neither an empty array nor the last entry leaves a stray comma behind.

`runPorts` so far only tests whether `parseArguments` gave a result and throws the arguments away. It now has to keep them in order to ask for `--json`, and the comment that says the command takes no options must change with it. The branch comes right after `availablePorts()`, before the heading is written, so the two forms start from the same list and the JSON is never mixed with text. Without the flag, control reaches the same heading as before.

The table entry needs the flag in its usage line, and the help needs the key names, because those become something that scripts depend on. The summary still fits both forms, so it stays. Nothing changes in the signature of `runPorts` or in `radioCommands()`, so `main` goes on collecting the commands as it does now.

A test should parse the output of `ports --json` with a real JSON parser and check that `names` has four entries, COM1 to COM4 in order, each with all four keys. It should check that an absent device gives `false` and `null`, and that `ports` is an array even when it is empty. It should also pin down that plain `ports` still begins with "Serial ports:" and that an unknown option or an extra word still ends with status 2. Quotes and invalid bytes are hard to provoke through real devices, so that part probably needs careful review more than a test.

@@ -18,13 +18,46 @@
 #include "WriteFlow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace kx9::cli {
 
 namespace {
+
+// text as a JSON string, quotes included. Control characters are written as
+// \u00XX, and each byte that is not valid UTF-8 as the replacement character,
+// so that the output is valid JSON whatever the system calls a device.
+std::string quotedForJson(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char next = utf8CharAt(text, at);
+        if (!next.valid) {
+            // One byte only: the length follows the lead byte alone and could skip good text.
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (next.c == U'"' || next.c == U'\\') {
+            out += '\\';
+            out += static_cast<char>(next.c);
+        } else if (next.c < 0x20 || (next.c >= 0x7F && next.c < 0xA0)) {
+            out += "\\u00";
+            out += kHexDigits[next.c >> 4];
+            out += kHexDigits[next.c & 0x0F];
+        } else {
+            out += text.substr(at, next.length);
+        }
+        at += next.length;
+    }
+    out += '"';
+    return out;
+}
 
 // The write flow of write and restore on one radio: image goes into the
 // radio as it is, and verify compares the radio with it.
@@ -70,14 +103,50 @@
     return kExitOk;
 }
 
+// What ports lists, as one JSON object: the serial ports, then the port names
+// of the desktop program.
+void printPortsJson(const std::vector<std::string> &ports)
+{
+    // null when no cable name is known.
+    const auto cable = [](const std::string &device) {
+        const std::string name = usbCableName(device);
+        return name.empty() ? std::string("null") : quotedForJson(name);
+    };
+    // Empty before the first entry of each array.
+    std::string_view comma;
+    std::cout << "{\n  \"ports\": [";
+    for (const std::string &p : ports) {
+        std::cout << comma << "\n    {\"device\": " << quotedForJson(p)
+                  << ", \"cable\": " << cable(p) << "}";
+        comma = ",";
+    }
+    comma = {};
+    std::cout << "\n  ],\n  \"names\": [";
+    for (std::string_view com : kComPorts) {
+        const std::string device = portDevicePath(com);
+        const bool present = std::filesystem::exists(device);
+        std::cout << comma << "\n    {\"name\": " << quotedForJson(com)
+                  << ", \"device\": " << quotedForJson(device)
+                  << ", \"present\": " << (present ? "true" : "false")
+                  << ", \"cable\": " << (present ? cable(device) : "null") << "}";
+        comma = ",";
+    }
+    std::cout << "\n  ]\n}\n";
+}
+
 int runPorts(const std::vector<std::string> &argv)
 {
     int status = kExitOk;
-    // The command takes no options and no positional argument. On a bad command line,
+    // The command takes --json and no positional argument. On a bad command line,
     // parseArguments sets status, which is returned as it is.
-    if (!parseArguments("ports", argv, {}, {}, 0, status))
+    const auto args = parseArguments("ports", argv, {}, {"--json"}, 0, status);
+    if (!args)
         return status;
     const std::vector<std::string> ports = RadioLink::availablePorts();
+    if (args->has("--json")) {
+        printPortsJson(ports);
+        return kExitOk;
+    }
     std::cout << "Serial ports:\n";
     // The header is still printed with no ports, so the output always has both sections.
     if (ports.empty())
@@ -231,10 +300,13 @@
 // Each entry gives the command's name, its usage line, a one-line summary, its help text and the
 // function that runs it.
 constexpr Command kRadioCommands[] = {
-    {"ports", "ports", "list the serial ports and the COM1-COM4 mapping",
+    {"ports", "ports [--json]", "list the serial ports and the COM1-COM4 mapping",
      "Lists the serial ports the system reports, each USB cable with its name\n"
      "from /dev/serial/by-id, then the four port names of the desktop program:\n"
-     "COM1 to COM4 are /dev/ttyUSB0 to /dev/ttyUSB3.\n",
+     "COM1 to COM4 are /dev/ttyUSB0 to /dev/ttyUSB3.\n"
+     "--json prints the same as one JSON object with two arrays: \"ports\", each\n"
+     "with \"device\" and \"cable\", and \"names\" for COM1 to COM4, each with\n"
+     "\"name\", \"device\", \"present\" and \"cable\". An unknown cable name is null.\n",
      runPorts},
     {"read", "read --port PORT... [--trace] [--no-backup] [--json] -o OUT",
      "read a radio into a channel file, or many radios into a folder",
